A parental password with an accented letter can be refused although it is typed correctly. The same letter can reach us as a single code point or as a base letter plus a combining mark, depending on the keyboard or input method, and the check treats the two as different passwords. A parent who moves to another keyboard could be locked out. A password set from now on should match in either spelling. One already stored in fully composed or fully decomposed form should do so too, including the old SHA-256 digests. Existing stored texts must stay valid, and plain ASCII passwords must cost no extra derivation.

The file turns a password into bytes with `password.toUtf8()` in three places: when `hashParentalPassword` derives a new key, when `verifyParentalPassword` checks an old digest, and when it checks a salted text. `toUtf8()` encodes the code points as they arrive. Unicode allows more than one code point sequence for the same visible text, so two passwords that look identical on screen can give different bytes, and any hash of them then differs completely.

Take the password "café". With a composed é (U+00E9) the UTF-8 bytes end in C3 A9. With a plain e followed by the combining acute accent (U+0301) they end in 65 CC 81. If the password is set in the first spelling and typed in the second, the present code derives a key from the second byte string, compares it with a key made from the first, and returns false. The user has no way to see why, because both spellings are drawn the same.

For new passwords the remedy is to settle on one spelling before deriving. I choose normalization form C, because it is the composed form that most keyboards already produce, and `QString::normalized` supplies it without a new dependency. A small helper, `composedUtf8`, holds that choice so that hashing and checking cannot drift apart. The stored text keeps its scheme, count, salt and key in the same order, so nothing that parses it has to change.

I do not choose the compatibility forms. Form KC would also merge characters that do look different, such as full-width and ordinary digits, and that would make distinct passwords equal. Canonical normalization joins only sequences that Unicode defines as the same text, which is exactly the problem here.

Normalizing on both sides and stopping there would break stored data. A text already made from a decomposed password holds a key for the decomposed bytes, and a check that tried only the composed bytes would refuse the very input that is accepted today. So the check has to try several spellings: form C first, since new texts use it, then the password exactly as typed, then form D. Keeping the typed spelling in the list means that whatever matches now still matches. `passwordSpellings` builds this list and leaves out duplicates, comparing the UTF-8 bytes and not the strings, because the bytes are what gets hashed.

Leaving out duplicates matters because the derivation is slow on purpose. For "1234" all three spellings are the same four bytes, so the list has one entry and the check runs one derivation, as it does now. For composed "café" the typed spelling equals form C, so there are two entries. Three entries arise only when the typed text is in neither form, for example with one composed and one decomposed accent. A wrong accented password therefore costs two or three derivations instead of one. The parental controls controller already runs both hashing and verification through `runOffThread`, so I accept that cost for the passwords that need it.

With the new lines, the first example works on the first attempt: the typed e plus U+0301 becomes C3 A9 under form C, and the derived key equals the stored one. In the reverse case, where an existing text was made from the decomposed spelling and the parent now types the composed one, form C fails, the typed spelling is skipped as a duplicate, and form D gives 65 CC 81 and matches. The one case that stays as narrow as today is an existing text made from a mixed spelling, which still needs the same mixture typed. The stored key does not reveal which mixture it was, and trying every combination would multiply slow work for a rare input.

Both branches of `verifyParentalPassword` need the same loop, and only the step from bytes to hash differs. I put the loop in `anySpellingMatches`, which takes that step as a callable. The digest branch passes SHA-256 in hexadecimal, and the salted branch passes PBKDF2 with the stored salt, count and key length. Each comparison still goes through `constantTimeEquals`, and `std::any_of` stops at the first match. A malformed text is still refused before any derivation, because the `if (!form)` return comes ahead of the loop.

One effect deserves a mention. A new text set from a decomposed password now holds the key of its composed form. An earlier build of the program, reading that text, would accept the composed spelling and refuse the decomposed one. Nothing changes for ASCII passwords or for those already typed in composed form, so I consider that acceptable, and the comment at the top of the file should state the rule.

Tests should set "café" in each spelling and verify it with the other, using a low iteration count to stay quick. They should also build a SHA-256 digest and a salted text directly from decomposed bytes, to stand for data already stored, and check that both spellings are accepted. A mixed spelling hashed by the new code should verify in composed form. Finally, "cafe" without an accent must still be refused against "café", which pins down that normalization merges spellings and does not strip accents.

@@ -4,13 +4,18 @@
  * saltedForm takes it apart again, refusing malformed values before any slow work starts.
  * Verification repeats the derivation with the stored count and salt, so changing the default
  * count leaves existing passwords valid.
+ * An accented letter can be typed as one code point or as a letter and a combining mark. New
+ * passwords are hashed in the composed form (NFC), and verification tries the spellings that an
+ * existing text may have been made from.
  */
 #include "core/parental/parental_password_hash.h"
 
 #include "platform/crypto/crypto.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace zyv {
@@ -24,6 +29,13 @@
 constexpr int kParentalMaxIterations = 10'000'000;
 const QString kParentalHashScheme = QStringLiteral("pbkdf2-sha256");
 
+// The password's bytes in the composed form (NFC), the one spelling new passwords are hashed in.
+// An ASCII password comes out unchanged.
+QByteArray composedUtf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 bool isLegacyParentalDigest(const QString& stored)
@@ -35,7 +47,7 @@
 QString hashParentalPassword(const QString& password, int iterations)
 {
     const QByteArray salt = crypto::secureRandomBytes(kParentalSaltBytes);
-    const QByteArray derived = crypto::pbkdf2Sha256(password.toUtf8(), salt, iterations, kParentalHashBytes);
+    const QByteArray derived = crypto::pbkdf2Sha256(composedUtf8(password), salt, iterations, kParentalHashBytes);
     return kParentalHashScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            crypto::base64Url(salt) + QLatin1Char('$') + crypto::base64Url(derived);
 }
@@ -67,6 +79,32 @@
     return form;
 }
 
+// The byte strings a typed password may have been stored as, none twice: composed, as new texts
+// are; exactly as typed, as earlier texts were; and decomposed (NFD), for an earlier text typed
+// on a keyboard that writes accents as separate marks. An ASCII password gives just one.
+QList<QByteArray> passwordSpellings(const QString& password)
+{
+    QList<QByteArray> spellings{composedUtf8(password)};
+    const QList<QByteArray> others{password.toUtf8(),
+                                   password.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& other : others) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// Whether some spelling of the password, put through `derive`, gives the expected bytes. Stops at
+// the first match, since each derivation may be slow.
+template <typename Derive>
+bool anySpellingMatches(const QString& password, const QByteArray& expected, Derive derive)
+{
+    const QList<QByteArray> spellings = passwordSpellings(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QByteArray& spelling) {
+        return crypto::constantTimeEquals(derive(spelling), expected);
+    });
+}
+
 } // namespace
 
 bool isParentalPasswordForm(const QString& stored)
@@ -78,8 +116,11 @@
 {
     // A digest has no '$', so the two forms cannot be confused. toHex gives lowercase digits, as
     // the pattern requires.
-    if (isLegacyParentalDigest(stored))
-        return crypto::constantTimeEquals(crypto::sha256(password.toUtf8()).toHex(), stored.toLatin1());
+    if (isLegacyParentalDigest(stored)) {
+        return anySpellingMatches(password, stored.toLatin1(), [](const QByteArray& spelling) {
+            return crypto::sha256(spelling).toHex();
+        });
+    }
     const auto form = saltedForm(stored);
     if (!form)
         return false;
@@ -88,8 +129,9 @@
     const QByteArray& expected = form->expected;
     // The derived length follows the stored hash, so texts written with another kParentalHashBytes
     // can still be checked.
-    const QByteArray derived = crypto::pbkdf2Sha256(password.toUtf8(), salt, iterations, int(expected.size()));
-    return crypto::constantTimeEquals(derived, expected);
+    return anySpellingMatches(password, expected, [&](const QByteArray& spelling) {
+        return crypto::pbkdf2Sha256(spelling, salt, iterations, int(expected.size()));
+    });
 }
 
 } // namespace zyv
